If the TraceRoad constructor throws after it has begun registering its configuration observers, the registry keeps callbacks that still run against the destroyed object on the next reload. A failed construction should leave those callbacks harmless, so that a caller that survives the exception does not hit a use after free.

The observer callbacks capture `this`, and the registry keeps its entries after the road is gone. What makes that safe is the gate: the destructor closes it, and a callback that finds it closed does nothing. However, C++ runs the destructor only for an object whose constructor has finished. If a registration throws halfway, or if the direct `app_ctx_.Run()` at the end throws, the members are destroyed but the gate stays open. The entries registered so far hold their own reference to the gate, so the next reload passes the check and runs on dead members.

Suppose `app_ctx_.Run()` throws after "ServiceURLPatternDetector" has been registered. At present `open` is still true once the exception has left the constructor, so a later reload calls `service_urls_.Run()` on a destroyed detector. With a local guard in the constructor, `open` is false by then and the same reload does nothing. When construction succeeds, the guard is disarmed after `app_ctx_.Run()`, `open` stays true, and reloads reach the road as they do today.

I use a local object whose destructor closes the gate, because locals are unwound before the members are destroyed. It takes the gate's mutex, so a callback already in progress finishes while the members are still alive. A function try block on the constructor would be too late, since its handler runs after the members have gone. Moving `app_ctx_.Run()` ahead of the registrations would not help when a registration itself throws, and a reload that falls between the two could then be missed. An ordinary try block would also work, but it would wrap the whole registration section for the sake of one cleanup step.

The guard has to exist before the first registration and be disarmed only as the last step. With no observers it merely closes a gate that nobody else holds. The exception still reaches the caller unchanged. A test should make construction fail after at least one registration, then run the registry's observers and check that nothing touches the road, ideally under an address sanitizer. It should also check that a successfully built road still reacts to a reload.

@@ -122,6 +122,19 @@
   // it or refer to it.
   RegisterTxHandlers(router_, env_);
 
+  // An exception below leaves the constructor without running the destructor, while the registry
+  // keeps the entries added so far. This closes their gate before the members are destroyed.
+  struct GateCloser {
+    ObserverGate& gate;
+    bool armed = true;
+    ~GateCloser() {
+      if (!armed) return;
+      MutexLock lock(gate.mu);
+      gate.open = false;
+    }
+  };
+  GateCloser closer{*gate_};
+
   // The callbacks capture `this` and may fire as soon as they are registered, so this waits until
   // the members and the env are ready.
   if (options.observers != nullptr) {
@@ -135,6 +148,10 @@
   }
   // Runs once directly, with or without observers, instead of waiting for a configuration change.
   app_ctx_.Run();
+
+  // Nothing after this can throw, so from here on closing the gate is the destructor's job. This
+  // must stay the last statement.
+  closer.armed = false;
 }
 
 // Taking the lock waits for a callback already in progress; later ones find the gate closed.
